The start-up tests check the help and version text as returned strings, but they do not check the shared code that complains to the user. A complaint should go to standard error after the program's name and leave standard output clean. Cover that together with help, version and a run that asks for neither, checking the stream and whether the program goes on. An application's own options after "--" must not be answered or rejected as ours. Also cover help when no application name is set, and a few more command lines around the separator.

The support code has two halves: functions that return a text or a decision, and functions that print. The helpOrVersion test exercises the first half by comparing the string from helpOrVersionText. The printing half consists of answerHelpOrVersion, which writes the answer to standard output and returns true when there was one, and printProgramError, which writes "name: message" to standard error. I want the tests to pin down that half as well.

This matters because the stream is part of the behaviour. A linter or a formatter is often used in a pipeline, where a complaint on standard output becomes part of the data, and a help text on standard error disappears from a pager. A string comparison inside the test process cannot notice either mistake, since the returned text is the same whichever stream it later goes to.

The built programs do get run with their real paths, and their help and version are checked by name. They are a poor place for the error case, though. Each program has its own options and its own reasons to complain, so an exact expectation there would depend on seven different command lines. I prefer one small program whose behaviour is completely known to the test.

Capturing the streams inside the test process is the obvious alternative. It means redirecting the standard file descriptors while QTest itself reports on standard output, and restoring them on every path, including a failed check. That is platform-specific and fragile. A child process gives two separate streams and an exit code without any of this, and QProcess is already included here.

The child needs an executable. A separate helper target would need a change to the build description, whereas the test binary already links the support code. I therefore let the test binary start a copy of itself that behaves as a small program. That copy calls splitAtProgram, parses the part that is ours, calls printProgramError for an unknown option, and otherwise calls answerHelpOrVersion.

The present entry point is QTEST_GUILESS_MAIN, which always hands the command line to QTest. With it, an argument such as --help would be answered by the test library, not by our functions. So main has to be written out: it checks for the role first, and otherwise creates a QCoreApplication and the test object and calls QTest::qExec. An ordinary run of the test takes this second path, so it still runs the test object without a GUI.

I select the role through an environment variable and not through a special first argument. The child's command line then holds exactly what a user would type after the program name, which matters because the position of "--" is one of the things being tested. The variable is set only in the environment given to that one QProcess, so the parent process never sees it.

The exit code carries the result of answerHelpOrVersion. The small program ends with 0 when something was answered, 2 when the options were bad and 3 when it went on. If the function printed the version but returned false, the text would look right and the code would be 3 instead of 0. That is the kind of mistake that would make a real program print its version and then start working anyway.

Take --colour as an example. With the present entry point, the test binary passes that argument to QTest, and printProgramError is not involved. In the new role, the parser rejects it, standard output stays empty, standard error holds "tst-name: unknown option colour", and the exit code is 2. For --version, the first line on standard output is "tst-name 4.5.6", there is no complaint, and the code is 0.

The separator deserves an end-to-end case too. For --quiet -- app --help, the parser must receive only the program's name and --quiet, so nothing is printed and the code is 3. For -- app --colour, the unknown option belongs to the application, so there must be no complaint from us. Both cases show that the split, the parser and the printing agree, which checking each function separately does not show.

I do not want to require that standard error is completely empty. The toolkit may print a warning of its own there, for instance about the locale in a bare container, and that would fail the test for an unrelated reason. Instead I compare the lines that contain "tst-name: " with the expected complaints, and check that a nonempty standard output does not also appear on standard error. Surrounding whitespace is trimmed, because the declaration of printProgramError promises the text but does not mention a line end.

The fallback name is a separate gap. helpTextForProgram promises the executable's file name when there is no application name, while helpOrVersion always sets "tst-name" first. I clear the application name, build the text, restore the name and only then check, so that a failing check leaves nothing changed for later tests. Comparing against the base name of the first argument also tolerates a platform that drops the file suffix. If the test is started by a path, a usage line that begins with that path fails the check.

The split table can also take a few more rows. Its last row is a program named "--" with the single argument a.qss, and it expects no application command. A split that gave up whenever the first argument is "--" would pass that row. With the arguments --, a.qss, --, app, the expected result is --, a.qss for us and app as the command, because the first "--" after the program's own name is the separator. The other two rows are a program's name with nothing after it, and a separator directly after the name.

The new expectations follow from the declared behaviour of the support functions, so I expect them to hold with the program as it stands. The existing checks keep their values. What still has to be confirmed is only that the test environment lets the binary start itself, which is probably so, since the same test already starts other executables.

@@ -4,12 +4,15 @@
 #include "support/programsupport.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 // What a user meets on every run: --help names the program, not the path it was
 // started by, and the toolkit's notice about an unset XDG_RUNTIME_DIR is gone while
-// its other warnings still show.
+// its other warnings still show. Answers go to standard output, and complaints go to
+// standard error after the program's name.
 class TestProgramSupport : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,9 @@
     void onlyTheRuntimeDirectoryNoticeIsDropped();
     void helpOrVersion_data();
     void helpOrVersion();
+    void printedStreams_data();
+    void printedStreams();
+    void helpWithoutAnApplicationName();
     void programs_data();
     void programs();
     void applicationCommandAfterTheSeparator_data();
@@ -35,6 +41,35 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     seen.append(message);
+}
+
+// Set in the environment of a copy of this test that is to act as a small program; main() looks
+// for it. A variable leaves the copy's command line exactly as a user would type it.
+constexpr char playProgramVariable[] = "TST_PROGRAMSUPPORT_PLAY_PROGRAM";
+
+// How the small program ends, so that a row can tell which way it went.
+constexpr int exitAnswered = 0;
+constexpr int exitBadOptions = 2;
+constexpr int exitWentOn = 3;
+
+// A program with one option of its own that starts the way the real ones are meant to: it leaves
+// the application's command alone, complains about options it does not know, and answers --help
+// and --version. It prints nothing when it goes on.
+int playProgram(int argc, char *argv[])
+{
+    QCoreApplication::setApplicationName(QStringLiteral("tst-name"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.5.6"));
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("quiet"), QStringLiteral("Say less.")});
+    addHelpAndVersionOptions(parser);
+    const SplitCommandLine split = splitAtProgram(QCoreApplication::arguments());
+    if (!parser.parse(split.ours)) {
+        printProgramError(QStringLiteral("unknown option ")
+                          + parser.unknownOptionNames().join(QStringLiteral(", ")));
+        return exitBadOptions;
+    }
+    return answerHelpOrVersion(parser) ? exitAnswered : exitWentOn;
 }
 
 } // namespace
@@ -111,6 +146,73 @@
     QVERIFY(text.contains(QLatin1String("--version")));
 }
 
+// firstLine is the first line on standard output, empty when nothing may be printed there;
+// complaints are the lines on standard error that carry the program's name.
+void TestProgramSupport::printedStreams_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QStringList>("complaints");
+    QTest::newRow("--version") << QStringList{"--version"} << exitAnswered << "tst-name 4.5.6"
+                               << QStringList();
+    QTest::newRow("--help") << QStringList{"--help"} << exitAnswered << "Usage: tst-name [options]"
+                            << QStringList();
+    QTest::newRow("neither: the program goes on")
+        << QStringList{"--quiet", "file"} << exitWentOn << QString() << QStringList();
+    QTest::newRow("unknown option") << QStringList{"--colour"} << exitBadOptions << QString()
+                                    << QStringList{"tst-name: unknown option colour"};
+    // What follows the separator is neither answered nor complained about.
+    QTest::newRow("the application's --help")
+        << QStringList{"--quiet", "--", "app", "--help"} << exitWentOn << QString()
+        << QStringList();
+    QTest::newRow("the application's unknown option")
+        << QStringList{"--", "app", "--colour"} << exitWentOn << QString() << QStringList();
+}
+
+// Runs a copy of this test as the small program, because only another process shows which stream
+// a text went to.
+void TestProgramSupport::printedStreams()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, complaints);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(playProgramVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QCOMPARE(output.section(QLatin1Char('\n'), 0, 0).trimmed(), firstLine);
+    // The toolkit may have warnings of its own on standard error, so only the program's lines
+    // are compared.
+    QCOMPARE(errors.split(QLatin1Char('\n')).filter(QStringLiteral("tst-name: ")), complaints);
+    // An answer is not repeated on standard error.
+    if (!output.isEmpty())
+        QVERIFY2(!errors.contains(output), qPrintable(errors));
+    QCOMPARE(process.exitCode(), exitCode);
+}
+
+// Without an application name the usage line falls back to the executable's file name, still not
+// the path it was started by. The name is restored before the check, so a failure leaves it intact.
+void TestProgramSupport::helpWithoutAnApplicationName()
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QString());
+    QCommandLineParser parser;
+    addHelpAndVersionOptions(parser);
+    const QString text = helpTextForProgram(parser);
+    QCoreApplication::setApplicationName(name);
+    // The base name, as a platform may leave out the suffix.
+    const QFileInfo executable(QCoreApplication::arguments().constFirst());
+    QVERIFY2(text.startsWith(QLatin1String("Usage: ") + executable.completeBaseName()),
+             qPrintable(text));
+}
+
 // Each row names a built program through a path defined at build time, together with the name its
 // help and version must show.
 void TestProgramSupport::programs_data()
@@ -179,6 +281,15 @@
     // A program started by the name "--" still has its own name first.
     QTest::newRow("program named --")
         << QStringList{"--", "a.qss"} << QStringList{"--", "a.qss"} << false << QStringList();
+    // Its name does not hide a separator that comes later.
+    QTest::newRow("program named --, then a separator")
+        << QStringList{"--", "a.qss", "--", "app"} << QStringList{"--", "a.qss"} << true
+        << QStringList{"app"};
+    QTest::newRow("the name alone")
+        << QStringList{"p"} << QStringList{"p"} << false << QStringList();
+    QTest::newRow("no arguments of ours")
+        << QStringList{"p", "--", "app", "a.qss"} << QStringList{"p"} << true
+        << QStringList{"app", "a.qss"};
 }
 
 void TestProgramSupport::applicationCommandAfterTheSeparator()
@@ -197,5 +308,15 @@
              command);
 }
 
-QTEST_GUILESS_MAIN(TestProgramSupport)
+// Written out instead of QTEST_GUILESS_MAIN, which would hand the small program's --help and
+// --version to the test library.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(playProgramVariable))
+        return playProgram(argc, argv);
+    QCoreApplication application(argc, argv);
+    TestProgramSupport test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_programsupport.moc"
